The extreme-input tests always put the wild samples in both channels at once, so a fault in a single channel, such as one bad cable or plug-in output, goes untested. Add cases where only the left or only the right channel is hit, both during warm-up and after it, held to the same limits as today. The audio should be judged too, since at present it only has to be finite. Every event should leave each channel's output close to the clean run from two seconds on, and a channel that was not hit must never become far louder than in the clean run.

An `Event` carries a name, a value, a time and a sample count, and nothing about channels. In `run`, the loop that injects it assigns `event->value` to `t.audio[0][i]` and `t.audio[1][i]` in one statement. Every parameter of the suite is therefore a fault that strikes left and right on the same samples with the same value. The engine works on two linked channels, so a fault on one side while the other keeps playing is a different situation, and these tests cannot express it.

That situation matters because of what the channels share. The engine has one gain reduction and one make-up for both sides, and its header says that input beyond +24 dBFS counts as silence to the side-chain and the loudness measurement while the audio path passes it on. With both sides hit, the measurement loses everything for the length of the event. With one side hit, it probably continues on the healthy side alone. A mistake in how one channel's samples are discarded, or a leak from one lane into the other, would show only in the second case.

There is a second gap beside the first. The assertions compare the make-up and the gain reduction of the hit run with those of the clean run, but nothing visible in these checks compares the audio. Once one channel is spared, the obvious question is what that channel sounds like, so the one-sided cases need an output check to be worth adding.

For the input side I give `Event` a `Side` with the values `both`, `left` and `right`, defaulting to `both`. The default matters: the existing entries initialise four members and keep their meaning without being touched. A small member, `hits`, answers whether a given channel index is struck. Both the injection and the assertions need that answer, and deriving it twice would invite a disagreement between them. A bare channel number with -1 for both would also work, but it would read poorly in the parameter list.

A concrete case shows the difference. An event of 1.0e4 at 0.5 s lasting one sample lands on index 24000 at 48 kHz. The present loop writes 1.0e4 to index 24000 of both channels, whatever the case is meant to describe. With `Side::left`, `hits (0)` is true and `hits (1)` is false, so only `t.audio[0][24000]` changes and the right channel keeps its demo sample. With `Side::right` the two answers swap, and with `Side::both` the result is the same as today.

The first output check covers both channels of every event, old and new. From two seconds after the event the make-up must already be within 0.25 dB of the clean run. By then the reduction has also been required to agree within 0.01 dB for a second. If those hold and no other state survives, each output sample differs from the clean one by roughly the make-up ratio. A quarter of a dB is a factor of about 1.029, so a deviation of up to 2.9 % is legitimate. I set the limit at 3.5 %, about 0.3 dB, which leaves a little room for the reduction tolerance, rounding and make-up movement between block ends.

I take that deviation relative to the clean channel's peak over the same stretch and not sample by sample. Near zero crossings a per-sample ratio would turn harmless rounding into large percentages. The peak comes from `enginetest::peakOf`, which already accepts a start index. If the clean stretch were silent, the division would give no usable number and the expectation would fail. That is acceptable, because a silent stretch would mean the check proves nothing; the demo's backbeats should rule it out.

The second output check applies only where `hits` is false. During the event itself the healthy channel may legitimately change: the struck side no longer contributes to the shared reduction, and the make-up may move by up to 1 dB. A tight comparison there would assert more than the engine promises. What must not happen is that the wild value reaches the other side, so I only require that the spared channel's peak over the whole run is at most four times its clean peak, about 12 dB. The injected values in the one-sided cases start at 1.0e4, far above such a limit, so any substantial leak would still be caught.

The start of the settled stretch needs one definition. The loop uses `end + 200` in blocks of 480 samples, and the audio check needs the same moment in samples. I name the block index `settled` and multiply it by `block` for the audio. For the single sample at 0.5 s, `end` is 51, `settled` is 251 and the audio comparison starts at sample 120480, about 2.51 s. For a burst of 24000 samples at 11 s, `end` is 1151 and `settled` is 1351, so it starts at about 13.5 s, which leaves almost two and a half seconds of the sixteen to compare.

The new parameters reuse values, times and lengths from the existing list, split between left and right: single samples, 100-sample bursts at both signs near the float limit, and the half-second burst on each side. The existing make-up limits should hold comfortably for them, because losing one channel for a given time takes less from the mean than losing both. I keep those limits unchanged and do not tighten them on a guess.

I put these in a second instantiation, `OneChannelEvents`, so that the present test names under `Events` stay as they are and the one-sided group can be filtered alone. Both instantiations need the same name generator, so the lambda becomes a small function, `eventName`. It still returns the event's name, and the new names start with the side that is hit.

The comment above the test states its contract, so it has to mention the two output limits, and the comment on `Event` has to mention the channel. What remains to be confirmed by running the suite is that the demo's two channels are alike enough for the factor of four, which I expect of a stereo rendering of one snare. No engine code needs to change for any of this.

@@ -15,13 +15,25 @@
 constexpr double rate = 48000.0;
 constexpr int block = 480; // 10 ms
 
-// Extreme but finite input: one wild sample, or a burst of them, in the demo.
+// The channels an event strikes.
+enum class Side
+{
+    both,
+    left,
+    right
+};
+
+// Extreme but finite input: one wild sample, or a burst of them, in the demo,
+// in both channels or in one while the other plays on.
 struct Event
 {
     const char* name;
     float value;
     double at; // seconds
     int samples;
+    Side side = Side::both;
+
+    bool hits (size_t channel) const { return side == Side::both || (side == Side::left) == (channel == 0); }
 };
 
 void PrintTo (const Event& e, std::ostream* os) { *os << e.name; }
@@ -44,8 +56,13 @@
     if (event != nullptr)
     {
         const auto first = static_cast<size_t> (event->at * rate);
-        for (size_t i = first; i < first + static_cast<size_t> (event->samples); ++i)
-            t.audio[0][i] = t.audio[1][i] = event->value;
+        for (size_t channel = 0; channel < t.audio.size(); ++channel)
+        {
+            if (! event->hits (channel))
+                continue;
+            for (size_t i = first; i < first + static_cast<size_t> (event->samples); ++i)
+                t.audio[channel][i] = event->value;
+        }
     }
     const auto p = enginetest::pointers (t.audio);
     for (size_t start = 0; start + block <= t.audio[0].size(); start += block)
@@ -68,6 +85,18 @@
     return t;
 }
 
+// The largest difference between a channel's two outputs from a sample on, as a
+// fraction of the clean output's peak over the same stretch.
+double largestDeviation (const std::vector<float>& hit, const std::vector<float>& clean, size_t from)
+{
+    double largest = 0.0;
+    for (size_t i = from; i < clean.size(); ++i)
+        largest = std::max (largest, static_cast<double> (std::abs (hit[i] - clean[i])));
+    return largest / static_cast<double> (enginetest::peakOf (clean, from));
+}
+
+std::string eventName (const ::testing::TestParamInfo<Event>& info) { return std::string (info.param.name); }
+
 class ExtremeInput : public ::testing::TestWithParam<Event>
 {
 };
@@ -76,7 +105,10 @@
 // The make-up moves by at most 1 dB, and from two seconds after the event it is
 // within a quarter dB of where it would have been (half a second of lost audio
 // is missing from the 8 s mean); the output, the make-up and the meters stay
-// finite; a second after the event the engine reduces as it would have.
+// finite; a second after the event the engine reduces as it would have. From two
+// seconds after it each channel's output is within 3.5 % of its peak of the clean
+// one (a quarter dB of make-up is 2.9 %), and a channel the event spares never
+// peaks more than 12 dB over its clean run.
 TEST_P (ExtremeInput, BarelyMovesTheMakeupAndLeavesNothingBehind)
 {
     const auto& event = GetParam();
@@ -88,12 +120,13 @@
         ASSERT_TRUE (hit.finite) << event.name << " knob " << knob;
 
         const auto end = static_cast<size_t> ((event.at + event.samples / rate) * rate / block) + 1;
+        const size_t settled = end + 200; // the block two seconds after the event
         double largest = 0.0, after = 0.0, reductionAfter = 0.0;
         for (size_t b = 0; b < clean.makeup.size(); ++b)
         {
             const double change = std::abs (hit.makeup[b] - clean.makeup[b]);
             largest = std::max (largest, change);
-            if (b >= end + 200)
+            if (b >= settled)
                 after = std::max (after, change);
             if (b >= end + 100)
                 reductionAfter = std::max (reductionAfter, static_cast<double> (std::abs (hit.reduction[b] - clean.reduction[b])));
@@ -103,6 +136,19 @@
         EXPECT_LE (largest, 1.0) << event.name << " knob " << knob;
         EXPECT_LE (after, 0.25) << event.name << " knob " << knob;
         EXPECT_LE (reductionAfter, 0.01) << event.name << " knob " << knob;
+
+        for (size_t channel = 0; channel < clean.audio.size(); ++channel)
+        {
+            const auto& hitOutput = hit.audio[channel];
+            const auto& cleanOutput = clean.audio[channel];
+            EXPECT_LE (largestDeviation (hitOutput, cleanOutput, settled * block), 0.035)
+                << event.name << " knob " << knob << " channel " << channel;
+            if (! event.hits (channel))
+            {
+                EXPECT_LE (enginetest::peakOf (hitOutput), 4.0f * enginetest::peakOf (cleanOutput))
+                    << event.name << " knob " << knob << " spared channel " << channel;
+            }
+        }
     }
 }
 
@@ -115,4 +161,15 @@
                                              Event { "sample_of_1e4_warmed_up", 1.0e4f, 12.0, 1 },
                                              Event { "negative_burst_at_3p4e38_warmed_up", -3.4e38f, 12.0, 100 },
                                              Event { "long_burst_at_3p4e38_warmed_up", 3.4e38f, 11.0, 24000 }),
-                          [] (const ::testing::TestParamInfo<Event>& info) { return std::string (info.param.name); });
+                          eventName);
+
+INSTANTIATE_TEST_SUITE_P (OneChannelEvents,
+                          ExtremeInput,
+                          ::testing::Values (Event { "left_sample_of_1e4_in_warm_up", 1.0e4f, 0.5, 1, Side::left },
+                                             Event { "right_sample_of_1e30_in_warm_up", 1.0e30f, 0.5, 1, Side::right },
+                                             Event { "left_burst_at_3p4e38_in_warm_up", 3.4e38f, 0.5, 100, Side::left },
+                                             Event { "right_sample_of_1e4_warmed_up", 1.0e4f, 12.0, 1, Side::right },
+                                             Event { "right_negative_burst_at_3p4e38_warmed_up", -3.4e38f, 12.0, 100, Side::right },
+                                             Event { "left_long_burst_at_3p4e38_warmed_up", 3.4e38f, 11.0, 24000, Side::left },
+                                             Event { "right_long_burst_at_3p4e38_warmed_up", 3.4e38f, 11.0, 24000, Side::right }),
+                          eventName);
